The UI collector tests mostly look at one or two vertices or a vertex count, so misplaced geometry can pass. Scroll view rows are counted but not located, a nine-slice panel is checked at a single corner, and the resized-window comparison holds even when both windows draw nothing. Pin down where the scroll view's rows and the image after it land, the order and common size of the letters, the nine parts of a sliced panel (also in a half-size window and with smaller corners), and the box and texture coordinates of repeating images. Existing expectations must keep holding.

I start from what these tests prove today. The scroll view test ends with a vertex count of 4 × 6 for the first run and a check that the last run is not clipped. The count says how many rows are drawn but not where. If each row were drawn 10 pixels too low, the run would still hold 24 vertices and the test would stay green.

The same weakness shows in the nine-slice test, whose last checks compare `tl.v` and `br.v`, the coordinates of two vertices. A fault in the right edge or the middle of the panel would not touch those two vertices. The repeating-image test likewise reads only the first and third vertex of its quad and compares their `u` and `v`. It never asks where the quad lies on the window.

The resized-window test has a different gap. It fills one set of keys per window and then expects `keys[0]` to equal `keys[1]`. Two empty sets are equal, so a collector that drew no picture at all would pass. The test needs to know that there is exactly one picture before the comparison means anything.

The common need is to read a quad back as a whole: the box it covers and what it samples at the edges of that box. I add a small `Quad` made of two `UiRect` values, with the `uv` rectangle in the order left u, top v, right u, bottom v. The repeating-image test already gives its expected coordinates in that order, so its table can be compared directly. `ExpectRect` then compares two such rectangles side by side.

I could keep taking vertices 0 and 2 as opposite corners, as the repeating-image test does. That would repeat the present blind spot for the other four vertices and tie more checks to the order in which the triangles are written. `QuadsOf` instead takes the box from the minimum and maximum of all six vertices. It decides which corner each vertex belongs to by comparing it with the centre, and it expects the vertex to lie on that corner and to sample what the corner samples. It also expects all four corners to occur, because six vertices piled on two opposite corners would otherwise look like a proper box.

The scroll view numbers follow from the clip box and the row size. The window is half the reference, so a 600 × 100 row is 300 × 50 pixels. The first row must cover y from 530 to 580, and the following ones start 50 pixels lower each time, down to 380, all between x 120 and 420. With the rows 10 pixels too low, the count still gives 24, while the first box comes back as 520 to 570 and the new comparison fails. The 100 × 100 image after the view sits at the canvas centre, which is (270, 480), so its box is 245 to 295 by 455 to 505.

For the letters I stay careful. `DrawList.h` promises only that the top-left corner of a glyph's quad is the top-left of the letter's cell, so I do not judge the rest of the quad and do not pass glyph runs to `QuadsOf`. What I can demand is that each letter is a single quad, that the names spell "Level17" in drawing order, that each letter starts to the right of the one before, and that they share one pixel height. A count of 7 alone would accept seven copies of the same letter in the same place.

I also leave out an exact pixel height for the text. At half scale a font size of 45 gives 22.5, and whether that becomes 22 or 23 is a rounding choice that these lines do not state. Requiring one common whole size covers what a label needs without fixing that choice by accident.

For the sliced panel I want a table of cases rather than more single-corner checks. At 1080 × 1920 the 800 × 500 panel covers x from 140 to 940 and y from 710 to 1210. With borders of 72 left, 80 bottom, 72 right and 72 top, the vertical cuts fall at 212 and 868 and the horizontal ones at 790 and 1138. The sprite is 240 units square at native size, so the u cuts are 0.3 and 0.7, and v runs from 1 at the bottom through two thirds and 0.3 to 0 at the top.

The half-size window halves the panel and its corners, so the first cut moves from 212 to 106. The case with a `borderScale` of 0.5 keeps the panel's box and halves only the drawn corners, which puts the first cut at 176. In both cases the sampled parts stay the same, because `Image.h` defines them as border divided by native size. A mistake that scaled the sampled part together with the drawn corner would give 0.15 instead of 0.3 in the last case, and this test would catch it.

I do not want the new panel test to depend on the order in which the nine quads are drawn. Each quad is assigned a column and a row from its centre, then compared with the edges of that cell. The cells go into a set that must reach nine. Together with the 54-vertex requirement, this means that each cell is drawn exactly once, so neither a gap nor a double-drawn part gets through.

In the resized-window test I require one key per window, which closes the empty case. I also require the painted density to be at least the density at which the picture is drawn. The 540 × 960 window has a scale of 0.5, so the sprite is shown at 50 pixels per world unit, and the slightly larger window needs about 50.7. `UiCollector.h` says that densities are rounded up, so reuse must come from a picture that is dense enough for both windows, not from one that is too coarse for the larger.

The repeating-image cases keep their expected coordinates and their tolerance of 1e-4, and now also state that the quad covers 0 to 540 by 0 to 960. For the first case, an offset of 0.25, the present lines would accept coordinates 0.25 to 1.25 on a quad of any size, whereas the new ones accept them only on the full screen. At the end of that test, the image drawn once must sample 0 to 1 both ways. The tiled one must sample u from 0.5 to 1.5, and both must cover the same 60-pixel square.

Tolerances need some thought, since most of these values come from float arithmetic. I allow a thousandth of a pixel for boxes and a hundred-thousandth for the panel's coordinates, both far smaller than any error worth catching. The letters keep their exact whole-pixel checks. No production behaviour changes here. I derive the expected numbers from the layout rules and have not run them, so the suite still has to confirm them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using engine::ui::UiBuilder;
+using engine::ui::UiRect;
 using platform::DrawList;
 using platform::ImageRequest;
 
@@ -40,6 +43,48 @@
         return list;
     }
 };
+
+// A quad read back from its two triangles: the box it covers in window pixels, and the left u,
+// top v, right u and bottom v it samples there.
+struct Quad {
+    UiRect box, uv;
+};
+
+void ExpectRect(const UiRect& got, const UiRect& want, float tolerance) {
+    EXPECT_NEAR(got.xMin, want.xMin, tolerance);
+    EXPECT_NEAR(got.yMin, want.yMin, tolerance);
+    EXPECT_NEAR(got.xMax, want.xMax, tolerance);
+    EXPECT_NEAR(got.yMax, want.yMax, tolerance);
+}
+
+// The quads of a run in drawing order. Every vertex must lie on a corner of its quad's box and
+// sample what that corner samples.
+std::vector<Quad> QuadsOf(const DrawList& list, const platform::DrawRun& run) {
+    std::vector<Quad> quads;
+    for (size_t at = 0; at + 6 <= run.vertexCount; at += 6) {
+        const platform::DrawVertex* v = &list.Vertices()[run.firstVertex + at];
+        const auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x});
+        const auto [y0, y1] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y});
+        Quad q{{x0, y0, x1, y1}, {}};
+        for (int i = 0; i < 6; ++i) {
+            (v[i].x < q.box.Center().x ? q.uv.xMin : q.uv.xMax) = v[i].u;
+            (v[i].y > q.box.Center().y ? q.uv.yMin : q.uv.yMax) = v[i].v;
+        }
+        std::set<std::pair<bool, bool>> corners;
+        for (int i = 0; i < 6; ++i) {
+            const bool left = v[i].x < q.box.Center().x;
+            const bool top = v[i].y > q.box.Center().y;
+            corners.insert({left, top});
+            EXPECT_NEAR(v[i].x, left ? x0 : x1, 1e-3);
+            EXPECT_NEAR(v[i].y, top ? y1 : y0, 1e-3);
+            EXPECT_NEAR(v[i].u, left ? q.uv.xMin : q.uv.xMax, 1e-4);
+            EXPECT_NEAR(v[i].v, top ? q.uv.yMin : q.uv.yMax, 1e-4);
+        }
+        EXPECT_EQ(corners.size(), 4u);
+        quads.push_back(q);
+    }
+    return quads;
+}
 
 TEST(UiCollector, AScrollViewClipsWhatItHoldsToItsViewport) {
     Screen s({540, 960});  // half the reference: the 600×400 view is 300×200 pixels
@@ -58,6 +103,15 @@
     EXPECT_FLOAT_EQ(clip.y1, 580);
     EXPECT_EQ(list.Runs().front().vertexCount, 4u * 6u) << "rows wholly outside the view are not drawn";
     EXPECT_FALSE(list.Runs().back().clip.on) << "what follows the view is not clipped";
+    const std::vector<Quad> rows = QuadsOf(list, list.Runs().front());
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float top = 580 - 50.0f * static_cast<float>(i);
+        ExpectRect(rows[i].box, {120, top - 50, 420, top}, 1e-3f);
+    }
+    const std::vector<Quad> after = QuadsOf(list, list.Runs().back());
+    ASSERT_EQ(after.size(), 1u);
+    ExpectRect(after[0].box, {245, 455, 295, 505}, 1e-3f);
 }
 
 TEST(UiCollector, LettersSitOnWholePixelsAtWholeSizesAtAnyScale) {
@@ -67,6 +121,9 @@
         engine::ui::UiBuilder::RectOf(text->OwnerPtr())->SetAnchoredPosition({3.3f, -7.7f});
         const DrawList list = s.Collect();
         int glyphs = 0;
+        std::string letters;
+        std::set<float> sizes;
+        float previousX = -1;
         for (const auto& run : list.Runs()) {
             if (run.image.kind != ImageRequest::Kind::Glyph) continue;
             ++glyphs;
@@ -74,7 +131,14 @@
             const auto& v = list.Vertices()[run.firstVertex];
             EXPECT_EQ(v.x, std::round(v.x)) << window.x;
             EXPECT_EQ(v.y, std::round(v.y)) << window.x;
-        }
+            EXPECT_EQ(run.vertexCount, 6u);
+            EXPECT_GT(v.x, previousX) << "letters run left to right";
+            previousX = v.x;
+            letters += run.image.name;
+            sizes.insert(run.image.pixelHeight);
+        }
+        EXPECT_EQ(letters, "Level17");
+        EXPECT_EQ(sizes.size(), 1u) << "one label, one letter size";
         EXPECT_EQ(glyphs, 7) << "one run per letter, spaces left out";
     }
 }
@@ -98,6 +162,46 @@
     EXPECT_FLOAT_EQ(br.v, 1);
 }
 
+// The nine quads cover the panel without a gap: the corners keep their size, the edges and the
+// middle stretch, and each samples its own part of the sprite.
+TEST(UiCollector, ANineSlicePanelStretchesOnlyBetweenItsCorners) {
+    struct Case {
+        const char* what;
+        engine::Vector2 window;
+        float borderScale;
+        UiRect box;                  // the 800 x 500 panel, in pixels
+        engine::ui::Border corners;  // as drawn, in pixels
+    };
+    const Case cases[] = {
+        {"a window of the reference size", {1080, 1920}, 1, {140, 710, 940, 1210}, {72, 80, 72, 72}},
+        {"a window of half the size", {540, 960}, 1, {70, 355, 470, 605}, {36, 40, 36, 36}},
+        {"corners drawn at half their size", {1080, 1920}, 0.5f, {140, 710, 940, 1210}, {36, 40, 36, 36}},
+    };
+    const float u[] = {0, 0.3f, 0.7f, 1};
+    const float v[] = {1, 1 - 80.0f / 240.0f, 0.3f, 0};  // bottom to top, like y
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(c.window);
+        auto sprite = engine::Sprite::Create("ui/panel", {2.4f, 2.4f});
+        UiBuilder::CreateImage("panel", s.canvas->OwnerPtr(), sprite, {800, 500})->SetSliced({72, 80, 72, 72}, c.borderScale);
+        const DrawList list = s.Collect();
+        ASSERT_EQ(list.Runs().size(), 1u);
+        ASSERT_EQ(list.Vertices().size(), 9u * 6u);
+        const float x[] = {c.box.xMin, c.box.xMin + c.corners.left, c.box.xMax - c.corners.right, c.box.xMax};
+        const float y[] = {c.box.yMin, c.box.yMin + c.corners.bottom, c.box.yMax - c.corners.top, c.box.yMax};
+        std::set<std::pair<int, int>> cells;
+        for (const Quad& q : QuadsOf(list, list.Runs().front())) {
+            const engine::Vector2 centre = q.box.Center();
+            const int column = centre.x < x[1] ? 0 : (centre.x < x[2] ? 1 : 2);
+            const int row = centre.y < y[1] ? 0 : (centre.y < y[2] ? 1 : 2);
+            ExpectRect(q.box, {x[column], y[row], x[column + 1], y[row + 1]}, 1e-3f);
+            ExpectRect(q.uv, {u[column], v[row + 1], u[column + 1], v[row]}, 1e-5f);
+            cells.insert({column, row});
+        }
+        EXPECT_EQ(cells.size(), 9u) << "each part is drawn once";
+    }
+}
+
 TEST(UiCollector, ASlightlyResizedWindowReusesItsPictures) {
     std::set<std::string> keys[2];
     int i = 0;
@@ -106,7 +210,12 @@
         auto sprite = engine::Sprite::Create("ui/button_green_large", {5.6f, 1.76f});
         UiBuilder::CreateImage("b", s.canvas->OwnerPtr(), sprite, {560, 176})->SetSliced({80, 96, 80, 72});
         const DrawList list = s.Collect();
-        for (const auto& run : list.Runs()) keys[i].insert(run.image.Key());
+        for (const auto& run : list.Runs()) {
+            keys[i].insert(run.image.Key());
+            EXPECT_GE(run.image.pixelsPerUnit, engine::ui::Image::kUnitsPerWorldUnit * s.canvas->Scale())
+                << "painted at least as densely as it is drawn";
+        }
+        EXPECT_EQ(keys[i].size(), 1u) << "one sprite, one picture";
         ++i;
     }
     EXPECT_EQ(keys[0], keys[1]);
@@ -141,12 +250,9 @@
         const platform::DrawRun& run = list.Runs().front();
         ASSERT_EQ(run.vertexCount, 6u);
         EXPECT_TRUE(run.image.repeat);
-        const auto& tl = list.Vertices()[run.firstVertex];
-        const auto& br = list.Vertices()[run.firstVertex + 2];
-        EXPECT_NEAR(tl.u, c.uv.xMin, 1e-4);
-        EXPECT_NEAR(tl.v, c.uv.yMin, 1e-4);
-        EXPECT_NEAR(br.u, c.uv.xMax, 1e-4);
-        EXPECT_NEAR(br.v, c.uv.yMax, 1e-4);
+        const Quad quad = QuadsOf(list, run)[0];
+        ExpectRect(quad.box, {0, 0, 540, 960}, 1e-3f);
+        ExpectRect(quad.uv, c.uv, 1e-4f);
         // The rect covers the 540 x 960 screen: one tile is painted as densely as one tile is drawn.
         const float density = std::max(540 / (1.2f * c.tiling.x), 960 / (1.2f * c.tiling.y));
         EXPECT_NEAR(run.image.pixelsPerUnit, platform::UiCollector::PaintDensity(density), 1e-3);
@@ -161,6 +267,14 @@
     EXPECT_FALSE(list.Runs()[0].image.repeat);
     EXPECT_NE(list.Runs()[0].image.Key(), list.Runs()[1].image.Key());
     EXPECT_EQ(list.Vertices()[list.Runs()[0].firstVertex].u, 0) << "an image that does not repeat samples the sprite once";
+    const std::vector<Quad> once = QuadsOf(list, list.Runs()[0]);
+    const std::vector<Quad> tiled = QuadsOf(list, list.Runs()[1]);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(tiled.size(), 1u);
+    ExpectRect(once[0].uv, {0, 0, 1, 1}, 1e-4f);
+    ExpectRect(tiled[0].uv, {0.5f, 0, 1.5f, 1}, 1e-4f);
+    ExpectRect(once[0].box, {240, 450, 300, 510}, 1e-3f);
+    ExpectRect(tiled[0].box, {240, 450, 300, 510}, 1e-3f);
 }
 
 }  // namespace
